The digital input statistics spend the same effort on every bit of a group. The running mean and variance are worked out for bits that are not a line of the board, although those bits get no record. They are also worked out sample by sample for lines that hold one level for the whole read, where the answer is obvious. On wide groups with few or mostly idle lines, nearly all of that division work is wasted. Please limit it to lines that actually change during the read. The stored AVG and ACRMS values must stay exactly as they are today.

In `precompute`, the inner loop walks `first` from 0 to `calculon.bitCount` in steps of `kChunkBits` and queues a chunk for each step. It never looks at `lines`. The mask is consulted only in `storeBits`, which skips a bit below 64 whose bit in `lines` is clear. So the recurrence runs for every bit of the group, and the results of the bits without a line are then ignored.

The cost is in the divisions. Each lane does one division per sample, and each lane has to wait for its own previous mean. A 32-bit group therefore costs 32 lanes for each sample, whether it has 32 lines or two. The constructor takes `lines` so that a board can say which bits are real, so sparsely wired groups are an expected case.

There is a second kind of waste. A digital line often keeps one level through a read, and then the recurrence has a result that I can write down directly. If the bit is 0 throughout, `mean` and `m2` stay 0. If it is 1 throughout, the first sample gives a mean of 0 + (1 - 0) / 1 = 1 and an `m2` of (1 - 1) * (1 - 0) = 0. Every later sample adds 0 to both. These values are exact, not merely close, so writing them directly cannot change a stored result.

That exactness decides the approach. Since the values are only 0 and 1, it is tempting to count the ones and compute the mean as ones / n, with the variance from the same count. That would remove almost all divisions, but the rounding would differ from the recurrence in the last digits. `CalculonDI::store` also accepts statistics that ran elsewhere, probably with the same recurrence, and the two routes should keep agreeing. So I keep the recurrence for the bits that change and skip it only where its outcome is known exactly.

To find the bits that change, I scan the group's words once before queuing anything. `scanWords` keeps the word of the first sample and collects, by exclusive or, every bit that differs from it later. A bit that is absent from `toggled` at the end has held the level it has in `first`. The scan uses `lowWord`, the same conversion that the recurrence uses, so a NaN sample counts as 0 in both places and the two cannot disagree about a level.

The scan is extra work for a busy group, because the samples it reads are converted a second time later. I limit this by passing in the bits of interest and stopping once all of them have changed. A group whose lines all switch early leaves the scan after a few samples. A group with an idle line is scanned to the end, but that costs one conversion and a few integer operations per sample, with no division at all. For the same reason I do not keep the converted words in a buffer, which would need an allocation or a new member.

Skipping bits means a chunk can no longer be eight consecutive positions described by `firstBit`. I let `BitChunk` hold an explicit position for each lane and a `used` count instead. All lanes of a chunk still belong to one group, so the word is converted once per chunk and copied to its eight lanes as before. Mixing groups within a chunk would fill lanes better, but each lane would then need its own word, and that per-lane loading would work against the vector layout.

A chunk may now be partly filled. Its spare lanes get a mask of 0, so they see only zeros and finish with zeros, and `flush` copies back only the first `used` lanes. Previously the copy loop had to compare `firstBit + b` with the owner's `bitCount` to drop the positions past the end of the group. That check is no longer needed, because only positions inside the group are ever queued.

The number of chunks in a pass also becomes less regular. Today three chunks are run as four, with the last one repeated, which is 8 redundant lanes per sample. Leaving that in place would give back part of what the skipping saves. I therefore dispatch to an instance for the exact number of chunks and drop the padded array. `flush` runs only with at least one chunk queued, so the dispatch needs no case for zero.

Take a 32-bit group with `lines` equal to 0x00010001 and the samples 65537, 1, 65537, 1. Bit 0 is 1 throughout and bit 16 reads 1, 0, 1, 0. The present lines queue four chunks, which is 32 divisions per sample and 128 for the read. With the new lines, the scan finds `first` equal to 0x00010001 and `toggled` equal to 0x00010000. Bit 0 directly gets mean 1 and `m2` 0. Bit 16 goes into a single chunk, so the read takes 32 divisions. Its mean runs through 1, 0.5, about 0.667 and 0.5, and its `m2` ends at 1 up to rounding. AVG is 0.5 and ACRMS is 0.5, by the same operations as before.

Now take a 24-bit group with every line changing. It fills three chunks in both versions. Today these run as 32 lanes because the third chunk is repeated. Afterwards they run as 24 lanes. No bit is skipped here, and each one goes through the same sequence of operations, so its results are identical.

The edge cases mostly concern which positions count. `storeBits` treats bits from 64 upwards as always having a record, and the word mask wraps modulo 32. Both rules are now needed in more than one place, so I give each its own small function and use `carriesLine` in `storeBits` as well. If the selection and the storing used different tests, a record could be filled from statistics that were never computed. With a single sample nothing can change, so every line takes its level directly and no chunk is queued. A group without any line queues nothing, but it still gets `precomputedCount` set, so its next call behaves as before.

For bits without a line, `bits` now keeps whatever entry it had earlier, where it used to be overwritten. That is harmless, because `storeBits` applies the same `carriesLine` test before it reads an entry. The signature of `precompute` and its contract stay the same, so the measurement code that hands over several groups needs no change.

Tests should compare AVG and ACRMS with a plain scalar recurrence, using exact equality. They should cover lines that stay low, lines that stay high, a line that changes only at the last sample, and a NaN sample in the middle. A group with more than eight changing lines at scattered positions checks the mapping from lanes back to bits. Several groups in one `precompute` call, with enough changing lines for five or more chunks, check the point where a pass is full and a new one begins. A bit without a line should still have no record.

@@ -16,6 +16,20 @@
 // lane waits for its previous sample's mean.
 constexpr std::size_t kMaxChunks = 4;
 
+// The place of a group's bit in the low word; from bit 32 on the places
+// repeat.
+uint32_t wordMask(int bit)
+{
+    return 1U << (bit % 32);
+}
+
+// Whether a group's bit gets a record. `lines` speaks for the first 64 bits
+// only; the bits after them always get one.
+bool carriesLine(uint64_t lines, int bit)
+{
+    return bit >= 64 || (lines >> bit & 1) != 0;
+}
+
 // The low 32 bits of the value truncated to int64; values without an int64
 // (NaN, out of range) count as 0 rather than being undefined.
 uint32_t lowWord(double x)
@@ -26,10 +40,32 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x)));
 }
 
-// Eight consecutive bits of one group, from `firstBit` on.
+// What the bits of one group's words do in the course of a read.
+struct WordActivity {
+    // The word of the first sample.
+    uint32_t first = 0;
+    // The bits that differ from `first` in some later sample.
+    uint32_t toggled = 0;
+};
+
+// Scans n >= 1 samples, but no further than needed to see every bit of
+// `wanted` change; `toggled` is complete for those bits only.
+WordActivity scanWords(const double* samples, std::size_t n, uint32_t wanted)
+{
+    WordActivity activity;
+    activity.first = lowWord(samples[0]);
+    for (std::size_t j = 1; j < n && (wanted & ~activity.toggled) != 0; ++j) {
+        activity.toggled |= lowWord(samples[j]) ^ activity.first;
+    }
+    return activity;
+}
+
+// Up to eight bits of one group, at any positions: lane l runs bit[l], and
+// the lanes from `used` on are spare.
 struct BitChunk {
     const double* samples = nullptr;
-    int firstBit = 0;
+    int bit[kChunkBits] = {};
+    int used = 0;
     double mean[kChunkBits] = {};
     double m2[kChunkBits] = {};
 };
@@ -45,7 +81,10 @@
     // instructions of the base instruction set lack.
     uint32_t bitMask[lanes];
     for (std::size_t l = 0; l < lanes; ++l) {
-        bitMask[l] = 1U << ((chunk[l / kChunkBits]->firstBit + l % kChunkBits) % 32);
+        const BitChunk& source = *chunk[l / kChunkBits];
+        const int lane = static_cast<int>(l % kChunkBits);
+        // A spare lane sees zeros only.
+        bitMask[l] = lane < source.used ? wordMask(source.bit[lane]) : 0U;
     }
     double mean[lanes] = {};
     double m2[lanes] = {};
@@ -71,20 +110,22 @@
     }
 }
 
-// Runs up to kMaxChunks chunks; missing ones repeat the last, whose
-// results come out the same.
+// Runs 1 to kMaxChunks chunks, with lanes for exactly that many.
 void runChunks(BitChunk* const* chunk, std::size_t count, std::size_t n)
 {
-    BitChunk* padded[kMaxChunks];
-    for (std::size_t c = 0; c < kMaxChunks; ++c) {
-        padded[c] = chunk[c < count ? c : count - 1];
-    }
-    if (count > 2) {
-        runChunks<4>(padded, n);
-    } else if (count == 2) {
-        runChunks<2>(padded, n);
-    } else {
-        runChunks<1>(padded, n);
+    switch (count) {
+    case 1:
+        runChunks<1>(chunk, n);
+        break;
+    case 2:
+        runChunks<2>(chunk, n);
+        break;
+    case 3:
+        runChunks<3>(chunk, n);
+        break;
+    default:
+        runChunks<kMaxChunks>(chunk, n);
+        break;
     }
 }
 
@@ -114,25 +155,56 @@
     const auto flush = [&] {
         runChunks(pending, size, n);
         for (std::size_t c = 0; c < size; ++c) {
-            for (int b = 0; b < kChunkBits && pending[c]->firstBit + b < owner[c]->bitCount; ++b) {
-                owner[c]->bits[pending[c]->firstBit + b] = {n, pending[c]->m2[b],
-                                                            pending[c]->mean[b]};
+            const BitChunk& done = *pending[c];
+            for (int l = 0; l < done.used; ++l) {
+                owner[c]->bits[done.bit[l]] = {n, done.m2[l], done.mean[l]};
             }
         }
         size = 0;
     };
     for (std::size_t g = 0; g < count; ++g) {
         CalculonDI& calculon = *calculons[g];
-        for (int first = 0; first < calculon.bitCount; first += kChunkBits) {
-            chunks[size].samples = samples[g];
-            chunks[size].firstBit = first;
-            pending[size] = &chunks[size];
-            owner[size] = &calculon;
-            if (++size == kMaxChunks) {
-                flush();
-            }
-        }
         calculon.precomputedCount = n;
+        uint32_t wanted = 0;
+        for (int b = 0; b < calculon.bitCount; ++b) {
+            if (carriesLine(calculon.lines, b)) {
+                wanted |= wordMask(b);
+            }
+        }
+        const WordActivity activity = scanWords(samples[g], n, wanted);
+        // The group's chunk that still has spare lanes.
+        BitChunk* open = nullptr;
+        for (int b = 0; b < calculon.bitCount; ++b) {
+            if (!carriesLine(calculon.lines, b)) {
+                continue;
+            }
+            const uint32_t mask = wordMask(b);
+            if ((activity.toggled & mask) == 0) {
+                // The recurrence of a constant 0 or 1 ends at exactly these
+                // values, without any rounding.
+                calculon.bits[b] = {n, 0.0, (activity.first & mask) != 0 ? 1.0 : 0.0};
+                continue;
+            }
+            if (open == nullptr) {
+                open = &chunks[size];
+                open->samples = samples[g];
+                open->used = 0;
+                pending[size] = open;
+                owner[size] = &calculon;
+                ++size;
+            }
+            open->bit[open->used++] = b;
+            if (open->used == kChunkBits) {
+                open = nullptr;
+                if (size == kMaxChunks) {
+                    flush();
+                }
+            }
+        }
+        // The last chunk may have been opened without being filled.
+        if (size == kMaxChunks) {
+            flush();
+        }
     }
     if (size > 0) {
         flush();
@@ -154,7 +226,8 @@
 void CalculonDI::storeBits()
 {
     for (int b = 0; b < bitCount; ++b) {
-        if (b < 64 && (lines >> b & 1) == 0) {
+        // precompute leaves the statistics of these bits alone.
+        if (!carriesLine(lines, b)) {
             continue;
         }
         const BitStatistics& stat = bits[b];
